Entering pending typing can open a message box or run a command, and other events arrive meanwhile. Two cases go wrong. If the project stops committing typing while a pane's box is up, the walk goes on to panes that have already been withdrawn. And typing entered because the keyboard left its pane is not treated as entering under way, so a second pane, or a step such as a save, can start entering in the middle of it. Withdrawn panes must not be asked, and only an end that cannot ask may interrupt. `commitPendingTyping` should also become readable; its answers and texts stay.

`commitPendingTyping` does several jobs in one body. It names typing while a command runs, walks the panes for a step that can wait, walks them for an end that cannot ask, and swaps the message box handler differently for the last two. The `unsaid` flag is tested again and again on the way down, so following one mode means skipping the code of the other. The two defects below sit in that tangle, so I want to fix them and separate the jobs together.

The first defect is the iteration. The walk is a range-based `for` over `m_typingPanes`, and inside it a pane's `enterTyping` may open a box and wait for the user. The present comment says that an end that cannot ask comes in the middle of such a walk. `stopCommittingTypingFirst` calls `m_typingPanes.clear()`, and the view's own code calls it from elsewhere, probably on its way to closing. If that happens while the box is up, the loop still holds its iterators from before the `clear()`.

Take two panes, A and B, with A's question on the screen when `stopCommittingTypingFirst` runs. Suppose A then answers `Entered`. Under the present lines the loop advances to the old slot of B and calls `enterTyping` on a pane the view no longer owns up to, which is undefined behaviour and probably a call on a destroyed window. Only an answer of `Refused` in the waiting walk breaks out before that. The loop in `onFrameChildFocus` has no such exit at all: it calls `holdsTyping` on whatever follows.

The second defect is in `typingPaneLeft`. It declines when `m_enteringTyping` is set, but it does not set that flag itself before it calls `pane.enterTyping()`. Typing entered because the keyboard left can raise the same refusal box as a walk, and closing that box moves the keyboard again. `onFrameChildFocus` then finds `m_enteringTyping` false and goes through the panes a second time while the first is still answering.

With A left by the keyboard and refused, and B holding typing too, the present lines can therefore reach B from inside A's refusal, and reach it again when the outer loop gets there. With the flag set for the duration, the nested focus event returns at once and B is asked by the outer loop, after A has finished. Likewise, a step that calls `commitPendingTyping` while A's box is up now gets `Refused` and waits, which is what it already gets during a walk.

For the iteration I go over a copy of the list and look each pane up in the live list just before asking it. In the first example the copy still contains B, but the lookup in the cleared list fails, so B is skipped and the walk ends with A's answer. An index loop over the live vector would also survive a `clear()`, but it would miss or repeat a pane if the list ever changed in another way. The lookup is linear, which does not matter for a handful of panes.

A pane that registers during a walk is not asked by that walk, because it is not in the copy. I think that is right: the step asked about the typing held when it began. It is also safer than today, when `push_back` during the loop could reallocate the storage under the iterators. The next step asks the new pane as usual.

`typingPaneLeft` needs the same registration test. Once the panes are withdrawn, windows being torn down can still push the keyboard around, and the present lines would submit their typing to a project that has stopped taking it. A pane that is no longer registered now gets `NothingPending`. This relies on each pane that calls `typingPaneLeft` having registered first. That should hold, since an unregistered pane would already be missed by every save, but it is worth checking at the callers.

The flag and the message box handler are both restored by the local `Walk` struct today, and the keyboard path needs only the flag. I split the struct into two small scope classes, one for each. That lets `typingPaneLeft` mark itself without touching the handler. It needs no bringing to the front either, because it has just established that the keyboard stays in this project.

The handler for a step that can wait currently keeps its predecessor in a `shared_ptr` that the lambda itself captures, because the predecessor is known only after the lambda has been installed. I would rather read the predecessor first, by setting an empty handler and putting the old one straight back, and then capture it by value. No box can open between those two calls. The handler must still copy what it holds into a local before replacing itself, since its captures may go away while it runs, so that precaution and its comment remain. Using the scope class inside it also restores the handler if showing the box throws.

The answers given when nobody is there remain exactly as they are. A box with `wxYES_NO | wxCANCEL` yields `wxCANCEL`, one with only `wxYES_NO` yields `wxNO`, and a plain `wxOK` box yields `wxOK`, before and after. The nested conditional becomes three returns in a named function, and the log line keeps its words.

The two walks stay different on purpose. A step stops at the first refusal, so the user mends one thing at a time, while an end that cannot ask goes through all registered panes and collects what is left out. Each gets its own function, and `commitPendingTyping` is reduced to choosing between them. An end that cannot ask must still pass the `m_enteringTyping` test, so that condition keeps its `!unsaid`, and its comment now has to mention the pane left by the keyboard as well. Because the flag is restored to its former value rather than to false, an end nested in a walk leaves the outer walk still marked.

One limit remains as it is today: the scope objects write back to `m_enteringTyping`, so the view itself has to outlive the box. Nor do I change the answer of a walk whose panes were withdrawn; it reports what the panes it did ask have said. Everything new lives in the unnamed namespace, so the class declaration does not change.

Tests should use two fake panes. In one, the first pane calls `stopCommittingTypingFirst` from its `enterTyping` and answers `Entered`, and the second must never be called. In another, the first pane enters through `typingPaneLeft` and calls `commitPendingTyping` from inside, which must answer `Refused` without reaching the second pane, while the same call with `TypingRefusals::Unsaid` must reach both. A last check should confirm that the previous message box handler is back in place after each kind of walk.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 #include <wx/aui/framemanager.h>
@@ -12,6 +14,7 @@
 
 #include "controls/lowpanescroll.h"
 #include "document/messagebox.h"
+#include "document/pendingtyping.h"
 #include "document/projectcommandprocessor.h"
 #include "document/projectdocument.h"
 #include "document/shell.h"
@@ -57,6 +60,120 @@
 private:
     EditActivity* m_editor;
 };
+
+// ---- Entering the typing of the panes
+
+using TypingPanes = std::vector<PendingTypingPane*>;
+
+// Marks that typing is being entered for as long as it lives; what was marked before is put back however
+// that ends.
+class EnteringMark {
+public:
+    explicit EnteringMark(bool& underWay) : m_underWay(underWay), m_before(underWay) { m_underWay = true; }
+    ~EnteringMark() { m_underWay = m_before; }
+    EnteringMark(EnteringMark const&) = delete;
+    EnteringMark& operator=(EnteringMark const&) = delete;
+
+private:
+    bool& m_underWay;
+    bool const m_before;
+};
+
+// Has the message boxes go to a handler for as long as it lives; the handler before it is put back however
+// that ends.
+class MessageBoxScope {
+public:
+    explicit MessageBoxScope(MessageBoxHandler handler) : m_before(setMessageBoxHandler(std::move(handler))) {}
+    ~MessageBoxScope() { setMessageBoxHandler(std::move(m_before)); }
+    MessageBoxScope(MessageBoxScope const&) = delete;
+    MessageBoxScope& operator=(MessageBoxScope const&) = delete;
+
+private:
+    MessageBoxHandler m_before;
+};
+
+// Nobody is there to answer: what a pane would say goes to the log, and a question takes its cautious
+// answer.
+int answerUnsaid(wxString const& text, wxString const& caption, long style, wxWindow*)
+{
+    LOG(WARNING) << "Not said, as nobody can answer: " << caption.utf8_string() << ": " << text.utf8_string();
+    if ((style & wxCANCEL) != 0)
+        return wxCANCEL;
+    if ((style & wxYES_NO) != 0)
+        return wxNO;
+    return wxOK;
+}
+
+// Says a box as the present handler does, but in front of the view's own project: the user reads a refusal
+// beside the typing it is about.
+MessageBoxHandler saidInFrontOf(ProjectView& view)
+{
+    // The present handler is only told when another takes its place: it is put back at once.
+    MessageBoxHandler const before = setMessageBoxHandler(MessageBoxHandler());
+    setMessageBoxHandler(before);
+    return [&view, before](wxString const& text, wxString const& caption, long style, wxWindow* parent) {
+        // What the handler holds is read before it is replaced below, while it runs.
+        MessageBoxHandler const said = before;
+        ProjectDocument* const document = view.projectDocument();
+        wxDocManager* const manager = document != nullptr ? document->GetDocumentManager() : nullptr;
+        if (manager != nullptr && manager->GetCurrentDocument() != document)
+            document->showToTheUser();
+        MessageBoxScope const inFront(said);
+        return showMessageBox(text, caption, style, parent);
+    };
+}
+
+bool isRegistered(TypingPanes const& panes, PendingTypingPane const& pane)
+{
+    return std::find(panes.begin(), panes.end(), &pane) != panes.end();
+}
+
+// Asks the registered panes one after the other until `ask` answers false. A pane that is asked may open a
+// box, and the project may withdraw its panes while the box waits: those withdrawn are not asked any more.
+template <typename Ask>
+void askPanes(TypingPanes const& registered, Ask ask)
+{
+    TypingPanes const atStart = registered;
+    for (PendingTypingPane* const pane : atStart) {
+        if (isRegistered(registered, *pane) && !ask(*pane))
+            return;
+    }
+}
+
+// For a step that can wait: the first refusal stops the walk, for the user to mend that typing first.
+TypingEntry enterTypingUntilRefused(TypingPanes const& panes)
+{
+    TypingEntry answer = TypingEntry::NothingPending;
+    askPanes(panes, [&answer](PendingTypingPane& pane) {
+        answer = combinedTypingEntry(answer, pane.enterTyping());
+        return answer != TypingEntry::Refused;
+    });
+    return answer;
+}
+
+// For an end that cannot ask: every pane enters what it can, and what it cannot is named in `leftOut`.
+TypingEntry enterReadableTyping(TypingPanes const& panes, std::vector<TypingLeftOut>& leftOut)
+{
+    leftOut.clear();
+    TypingEntry answer = TypingEntry::NothingPending;
+    askPanes(panes, [&answer, &leftOut](PendingTypingPane& pane) {
+        answer = combinedTypingEntry(answer, pane.enterWhatCanBeEntered(leftOut));
+        return true;
+    });
+    return answer;
+}
+
+// For an end that cannot ask while a command runs: nothing is entered, all of it is named in `leftOut`.
+TypingEntry nameHeldTyping(TypingPanes const& panes, std::vector<TypingLeftOut>& leftOut)
+{
+    leftOut.clear();
+    for (PendingTypingPane const* const pane : panes)
+        pane->nameTyping(leftOut);
+    if (leftOut.empty())
+        return TypingEntry::NothingPending;
+    LOG(WARNING) << "A command runs at the end: the typing the panes hold is named, not entered";
+    return TypingEntry::Refused;
+}
 
 } // namespace
 
@@ -111,72 +228,17 @@
     bool const unsaid = how == TypingRefusals::Unsaid;
     // In the middle of a command's Do or Undo (its own box up) the history takes no command: a step waits
     // for the command, and an end that cannot ask names what the panes hold, as typed.
-    if (commandUnderWay(editingCommandProcessor())) {
-        if (!unsaid)
-            return TypingEntry::NothingPending;
-        m_typingLeftOut.clear();
-        for (PendingTypingPane const* const pane : m_typingPanes)
-            pane->nameTyping(m_typingLeftOut);
-        if (m_typingLeftOut.empty())
-            return TypingEntry::NothingPending;
-        LOG(WARNING) << "A command runs at the end: the typing the panes hold is named, not entered";
-        return TypingEntry::Refused;
-    }
-    // A walk under way (one whose pane says a refusal and waits for the user) is the step that asked; an end
-    // that cannot ask comes in the middle of it all the same, and walks the panes itself: nobody will answer
-    // the box that waits.
+    if (commandUnderWay(editingCommandProcessor()))
+        return unsaid ? nameHeldTyping(m_typingPanes, m_typingLeftOut) : TypingEntry::NothingPending;
+    // Typing is being entered already, by a walk or by a pane the keyboard left (its refusal may wait for the
+    // user): another step waits for that. An end that cannot ask comes in the middle of it all the same, and
+    // walks the panes itself: nobody will answer the box that waits.
     if (m_enteringTyping && !unsaid)
         return TypingEntry::Refused;
-    // Put back however the walk ends.
-    struct Walk {
-        bool& underWay;
-        bool before;
-        MessageBoxHandler said;
-        ~Walk()
-        {
-            underWay = before;
-            setMessageBoxHandler(std::move(said));
-        }
-    } walk{m_enteringTyping, m_enteringTyping, MessageBoxHandler()};
-    m_enteringTyping = true;
-    if (unsaid) {
-        // Nobody is there to answer: what a pane would say goes to the log, and a question takes its
-        // cautious answer.
-        walk.said =
-            setMessageBoxHandler([](wxString const& text, wxString const& caption, long style, wxWindow*) {
-                LOG(WARNING) << "Not said, as nobody can answer: " << caption.utf8_string() << ": "
-                             << text.utf8_string();
-                return static_cast<int>((style & wxCANCEL) != 0   ? wxCANCEL
-                                        : (style & wxYES_NO) != 0 ? wxNO
-                                                                  : wxOK);
-            });
-    } else {
-        // A refusal is said in front of its own project: the user reads it beside the typing it is about.
-        auto const saying = std::make_shared<MessageBoxHandler>();
-        *saying = setMessageBoxHandler(
-            [this, saying](wxString const& text, wxString const& caption, long style, wxWindow* parent) {
-                // What the handler holds is read before it is replaced below, while it runs.
-                std::shared_ptr<MessageBoxHandler> const said = saying;
-                ProjectDocument* const document = projectDocument();
-                wxDocManager* const manager = document != nullptr ? document->GetDocumentManager() : nullptr;
-                if (manager != nullptr && manager->GetCurrentDocument() != document)
-                    document->showToTheUser();
-                MessageBoxHandler const inFront = setMessageBoxHandler(*said);
-                int const answer = showMessageBox(text, caption, style, parent);
-                setMessageBoxHandler(inFront);
-                return answer;
-            });
-        walk.said = *saying;
-    }
-    if (unsaid)
-        m_typingLeftOut.clear();
-    TypingEntry answer = TypingEntry::NothingPending;
-    for (PendingTypingPane* const pane : m_typingPanes) {
-        if (answer == TypingEntry::Refused && !unsaid)
-            break;
-        answer = combinedTypingEntry(answer, unsaid ? pane->enterWhatCanBeEntered(m_typingLeftOut)
-                                                    : pane->enterTyping());
-    }
+    EnteringMark const entering(m_enteringTyping);
+    MessageBoxScope const boxes(unsaid ? MessageBoxHandler(answerUnsaid) : saidInFrontOf(*this));
+    TypingEntry const answer = unsaid ? enterReadableTyping(m_typingPanes, m_typingLeftOut)
+                                      : enterTypingUntilRefused(m_typingPanes);
     if (answer == TypingEntry::Refused)
         LOG(WARNING) << "Typing that cannot be entered is pending: it stays where it was typed";
     return answer;
@@ -220,10 +282,11 @@
     event.Skip();
     if (m_enteringTyping)
         return;
-    for (PendingTypingPane* const pane : m_typingPanes) {
-        if (pane->holdsTyping())
-            pane->keyboardMovedInProject();
-    }
+    askPanes(m_typingPanes, [](PendingTypingPane& pane) {
+        if (pane.holdsTyping())
+            pane.keyboardMovedInProject();
+        return true;
+    });
 }
 
 void ProjectView::onFrameFocus(wxFocusEvent& event)
@@ -256,26 +319,33 @@
 
 TypingEntry ProjectView::typingPaneLeft(PendingTypingPane& pane)
 {
-    // A walk under way enters every pane itself; what its boxes and questions take the keyboard for is no
-    // leaving.
+    // While typing is being entered, what its boxes and questions take the keyboard for is no leaving.
     if (m_enteringTyping || commandUnderWay(editingCommandProcessor()))
+        return TypingEntry::NothingPending;
+    // The project has withdrawn its panes: the keyboard moves as their windows go, and nothing is entered.
+    if (!isRegistered(m_typingPanes, pane))
         return TypingEntry::NothingPending;
     // The keyboard went to another project (a tab switch, a question about that project), to a dialog or out
     // of the program: the typing stays where it was typed, and the project's next step (a save, a close, an
     // Undo, the end of the program) enters it, or stops at its refusal in front of this project.
     if (!keyboardStaysInProject())
         return TypingEntry::NothingPending;
+    // The box of its refusal moves the keyboard too: until the pane has answered, that enters no other pane,
+    // and a step that asks waits as it does for a walk.
+    EnteringMark const entering(m_enteringTyping);
     return pane.enterTyping();
 }
 
 void ProjectView::registerTypingPane(PendingTypingPane* pane)
 {
-    if (pane != nullptr && std::find(m_typingPanes.begin(), m_typingPanes.end(), pane) == m_typingPanes.end())
+    if (pane != nullptr && !isRegistered(m_typingPanes, *pane))
         m_typingPanes.push_back(pane);
 }
 
 void ProjectView::stopCommittingTypingFirst()
 {
+    // This may come while a pane's box waits in the middle of a walk: the walk looks each pane up here before
+    // it asks it, and so asks none of those withdrawn.
     m_typingPanes.clear();
     if (auto* const history = dynamic_cast<ProjectCommandProcessor*>(editingCommandProcessor()))
         history->setBeforeStep(nullptr);
